Underlined text gets a one-pixel underline whatever the font size. Below the standard 13-pixel font that looks right, but below large text it is a faint hairline that no longer matches the letters. We want the underline's thickness to follow the font height, while staying inside the text line where there is room. Once an underline is thicker than one pixel, it should leave a small gap around descenders such as those of p and g, so that it does not paint over them. Fonts up to 20 pixels high must look exactly as they do now.

At its end, DrawGlyphRun checks the font's style for font_style::kUnderline and fills a single rectangle at y + Ascent() + 1, across the measured width, with a height of 1. The font's size has no influence on that height, so a 13-pixel font and a 42-pixel font get the same hairline. The strokes of a larger font are thicker, so the underline looks weaker as the text grows.

The standard marked font is Tahoma 13 with the underline flag, and it marks the current page in page selectors. One pixel suits it, so whatever rule I choose must still give one pixel there. I take one pixel of thickness per 14 pixels of font height, rounded to the nearest whole number, which is (height + 7) / 14 in integers. A height of 13 gives 20 / 14, which is 1. A height of 20 still gives 1, 21 gives 2 and 35 gives 3.

I base the rule on Description().height rather than LineHeight(), because the height is what the caller asks for in the font description. The line height comes from the font object and probably includes spacing that differs from face to face. With the requested height, two faces of the same size ask for the same thickness.

The top of the underline stays one pixel below the baseline, and extra thickness grows downwards. That needs a limit, because the background fill covers only LineHeight() rows and the early return tests the same rows against clip_. A thick underline that ran below the line would miss the background and could be skipped when only its lowest rows need repainting. I therefore cap the thickness at LineHeight() minus the top row. A font of height 42 with ascent 39 and line height 42 asks for 3 pixels, starts at row 40 and gets 2.

The cap must not make an underline vanish. If the row below the baseline is already at or past the end of the line, the room is zero or negative, and the outer std::max brings the thickness back to 1. That is what such a font gets today. The same lower bound covers a description with a zero or negative height.

Thickness alone would create a new problem. The underline is filled after the glyphs, in the same colour, so a thicker band swallows more of the part of p, g or y that passes through it. With a translucent colour, the crossing pixels are also blended twice and come out darker than the rest. Drawing the underline before the glyphs would not help, because the shapes would still merge and the double blending would remain. Leaving the band out where a glyph has ink solves both.

I apply the gaps only when the thickness is above 1. A hairline hides little of a descender, and breaking it would change how the standard marked font looks, which I want to preserve. Those fonts take the same path as before: one FillRect with the same rectangle and colour.

To find a gap I look at the glyph's own mask. The rows of the underline are counted from the top of the text line and cGlyph::top uses the same reference, so subtracting one from the other gives the mask rows to scan, limited to the mask's height. Any nonzero byte counts as ink, which matches the test that the glyph loop uses before it blends. The result is the leftmost and rightmost inked columns, widened on both sides by half the thickness.

I use one gap per glyph rather than one per run of inked columns. The lower part of a g can meet the band on two sides, and separate gaps could leave a speck of underline between them. A single extent avoids that, at the price of a slightly wider break. A glyph with no ink in those rows yields an empty rectangle, which removes nothing.

Cutting these gaps out of the underline is rectangle subtraction, which the clip region code already does with Subtract. ClipRegionAdd and ClipRegionRemove each have their own loop that subtracts one rectangle from a list and swaps the result in. Rather than write that loop a third time, I move it into a helper, SubtractAll, and use it in all three places. The two region methods still process the same rectangles in the same order, so the region they build does not change. Subtraction also has an advantage over walking the gaps from left to right: it does not depend on their order, so a glyph with a negative left offset that reaches back under its neighbour is still handled.

The coordinates need care. The glyph box is in surface coordinates, while FillRect takes local ones and adds the origin itself. The gap is relative to the pen and the top of the line, so I shift it horizontally by box.x - g.left - origin_.x, which is the local pen position before the advance, and vertically by y. Each gap is computed before the glyph is clipped, from every glyph with a mask, so a partial repaint breaks the underline at the same columns as a full one.

As an example, take text at (10, 40) in an underlined font of height 28, with ascent 22, line height 30 and a measured width of 60. Today the underline is the rectangle 10, 63, 60, 1, whatever the letters are. With the new rule the thickness is 35 / 14, which is 2. Without descenders the underline becomes 10, 63, 60, 2, and the last row, 64, lies well inside the line.

Now suppose that text contains a p with its pen at local x 30, a left offset of 2 and a mask that starts at row 10 of the line. The underline covers line rows 23 and 24, which are mask rows 13 and 14. If the stem has ink in columns 1 to 3 there, the gap is 5 pixels wide and starts at x 32. The underline then splits into 10, 63, 22, 2 and 37, 63, 33, 2, whereas today's single row runs straight across the stem.

A test should pin down four things with a fake font whose masks are known. A height of 13 must give one unbroken row, even across a descender, and a height of 28 must give two rows. A descender in the larger font must leave its gap, including the one-pixel margin, without underline pixels, and the cap must keep a tall font with little room inside its line. Drawing with a nonzero origin is worth including as well, because an error in the conversion between surface and local coordinates would only show there. The existing clip region tests, if there are any, should pass as they are.

@@ -45,6 +45,55 @@
     }
 }
 
+// Cuts `hole` out of every rectangle in `rects`.
+void SubtractAll(std::vector<cRect>& rects, const cRect& hole) {
+    std::vector<cRect> rest;
+    for (const cRect& rect : rects) {
+        Subtract(rect, hole, rest);
+    }
+    rects.swap(rest);
+}
+
+// The rows an underline covers; `top` counts from the top of the text line.
+struct cUnderline {
+    int top = 0;
+    int thickness = 1;
+};
+
+// The underline starts one pixel below the baseline and is one pixel thick per 14 pixels of font
+// height, rounded: heights up to 20 give 1, 21 gives 2 and 35 gives 3. It is kept inside the text
+// line, but never gets thinner than one pixel.
+cUnderline UnderlineOf(const cFontObject& font) {
+    const int top = font.Ascent() + 1;
+    const int wanted = (font.Description().height + 7) / 14;
+    const int room = font.LineHeight() - top;
+    return {top, std::max(1, std::min(wanted, room))};
+}
+
+// The part of the underline to leave out around the glyph's ink, relative to the pen position and
+// the top of the text line; empty when the glyph does not reach the underline.
+cRect UnderlineGap(const cGlyph& g, const cUnderline& underline) {
+    const int first = std::max(0, underline.top - g.top);
+    const int last = std::min(g.height, underline.top + underline.thickness - g.top);
+    // One extent for the whole glyph, so that no specks remain inside the loop of a "g".
+    int left = g.width, right = 0;
+    for (int row = first; row < last; ++row) {
+        const std::uint8_t* mask = g.coverage.data() + std::size_t(row) * g.width;
+        for (int i = 0; i < g.width; ++i) {
+            if (mask[i]) {
+                left = std::min(left, i);
+                right = std::max(right, i + 1);
+            }
+        }
+    }
+    if (right <= left) {
+        return {};
+    }
+    const int margin = underline.thickness / 2;
+    return {g.left + left - margin, underline.top, right - left + 2 * margin,
+            underline.thickness};
+}
+
 // Distance from the pixel centre to the rectangle shrunk by the radius; inside the straight parts
 // it is 0, giving full coverage, and a centre exactly on the curve gets 0.5.
 float RoundRectCoverage(const cRect& r, float radius, float cx, float cy) {
@@ -83,22 +132,13 @@
     // Keep the region's rectangles disjoint so that nothing is drawn twice.
     std::vector<cRect> pieces{added};
     for (const cRect& existing : region_) {
-        std::vector<cRect> rest;
-        for (const cRect& piece : pieces) {
-            Subtract(piece, existing, rest);
-        }
-        pieces.swap(rest);
+        SubtractAll(pieces, existing);
     }
     region_.insert(region_.end(), pieces.begin(), pieces.end());
 }
 
 void cWinCanvas::ClipRegionRemove(const cRect& rect) {
-    const cRect removed = ToSurface(rect);
-    std::vector<cRect> rest;
-    for (const cRect& existing : region_) {
-        Subtract(existing, removed, rest);
-    }
-    region_.swap(rest);
+    SubtractAll(region_, ToSurface(rect));
 }
 
 bool cWinCanvas::IsVisible(const cRect& rect) const {
@@ -339,6 +379,12 @@
     if (line.Empty()) {
         return;
     }
+    // The underline in local coordinates, across the measured width; glyphs may cut gaps into it.
+    const cUnderline underline = UnderlineOf(*font_);
+    std::vector<cRect> strokes;
+    if (font_->Description().style & font_style::kUnderline) {
+        strokes.push_back({x, y + underline.top, width, underline.thickness});
+    }
     int pen = sx;
     eachCodePoint([&](char32_t codePoint) {
         const cGlyph& g = font_->Glyph(codePoint);
@@ -347,6 +393,12 @@
         pen += g.advance;
         if (g.coverage.empty()) {
             return;
+        }
+        // A thick underline would paint over descenders, so it is left out around them; a hairline
+        // runs through. The gap does not depend on the clip, so partial repaints match full ones.
+        if (underline.thickness > 1 && !strokes.empty()) {
+            const int localPen = box.x - g.left - origin_.x;
+            SubtractAll(strokes, UnderlineGap(g, underline).Offset(localPen, y));
         }
         ForEachVisible(box, [&](const cRect& part) {
             for (int row = part.y; row < part.Bottom(); ++row) {
@@ -362,9 +414,8 @@
             }
         });
     });
-    if (font_->Description().style & font_style::kUnderline) {
-        // The underline runs one pixel below the baseline across the measured width.
-        FillRect({x, y + font_->Ascent() + 1, width, 1}, color);
+    for (const cRect& stroke : strokes) {
+        FillRect(stroke, color);
     }
 }
 
